The text part of the growth check does not measure several functions from the headers it already uses. Missing are whole-string equality without regard to case, searching for several strings or in an array of strings, the line ends at the end of a text, matching and appending path extensions, testing a path against several directories, and array operations that go by identity. If one of them became quadratic on a hostile text, the check would say nothing. Please have these measured too, with inputs that make them work in proportion to the text, and leave the existing measurements as they are.

The growth check runs each `Operation` over hostile texts, and it expects the cost to rise no faster than the text. It can only catch what some row calls. The headers for comparison, finding, lines, paths and arrays declare public functions that the text table never calls, for example `isEqualToStringNoCase`, `containsSubstrings`, `indexOfStringInArray`, `feedOfLine`, `pathMatchingExtensions` and `unionWithIdenticalObjects`. A slow loop in any of these would go unnoticed here, so I want rows for them.

Calling them with whatever is at hand is not enough, because many of them can answer early. Comparison.h says that strings of different lengths are never equal, so an implementation probably checks the lengths first. The calls just above the new comparison row pass `other` and `in.text` to the two `fastCompare` functions, and I do not want to rely on `other` for equality. I need a text with exactly the length of the input that differs as late as possible.

That is what the small helper `withAnotherEnd` provides. It copies the units, replaces the last one with U+E001 and returns the result as a `String`. The guard for an empty text is there because `back()` on an empty `std::u16string` is undefined. Two rows need such a text, which is why it is a function next to the other helpers and not a few lines inside one lambda.

For the input "ab c", the helper gives "ab " followed by U+E001, which also has four units. `isEqualToStringNoCase` then finds equal units at indexes 0 to 2 and a difference at index 3, so the answer is false after the whole length has been examined. `rangeIsEqualTo` with the range from 0 to 4 gives false as well. At present the lines around this place order the two texts with `fastCompareUnichars` and its case-insensitive counterpart, and the only equality questions they ask of the two are about a range that matches.

The ASCII variants have a catch. By their documentation, units without an ASCII form are equal to each other and to a space. For the input "ab ", the last pair is a space and U+E001, so `isAsciiEqualToStringNoCase` should give true where the other functions give false. This does not matter for the measurement, because the comparison reaches the last unit either way. It would surprise a reader who expects every call in the row to fail, so the row's comment says it.

For the search functions I need two shapes. `containsSubstrings` gets a list of three strings: two short ones and `in.almost`, which is the first half of the text and then a unit that no text has. If neither short string occurs, the search has to go on to the pattern that fails late. The list always has three entries, which matters because a list that grew with the text could cost the product of both sizes even in a sound implementation. The neighbouring `containsSubCStrings` call also uses a fixed list, but it takes ASCII keywords and is a separate entry point.

`indexOfStringInArray` is different, since there it is the array that should grow. I fill it with the parts of the text split at spaces and then append the whole text. The sought string comes from `withAnotherEnd`. For "ab c" the array is "ab", " c" and "ab c", and the sought string matches none of them, so the result should be `NotFound`. The last element has the right length and differs only at its end. The total length of the array is twice that of the text, so a sound implementation stays linear.

The lines above the settings row call `firstLine` and `configLines` on the text as it is. `feedOfLine` returns the feed units at the end of a string, and on most inputs that run is probably short or empty, so calling it on the bare text would measure almost nothing. I therefore append as many line feeds as the text has units. For "ab" that gives "ab\n\n", and `feedOfLine` should return the two line feeds. `hasFeedOfLine` looks at the last unit according to its documentation, so it costs next to nothing, and it belongs in the same row.

For paths, the lines nearby already call `stringByReplacingPathExtensionWith` on the bare text with `txt`. I add a second path, which is the text followed by ".TXT", and a fixed list of three extensions with `txt` last. For the input "a/b" the path is "a/b.TXT". `pathMatchingExtensions` should give true for it, because case does not count, and false for "a/b" itself. `stringByAppendingPathExtensionIfNecessary` should then return that path unchanged, while "a/b" becomes "a/b.txt". A text that ends in a slash is the exception: the full stop then has nothing before it in its component, so there is no extension. That is still a valid path to measure.

`pathIsInDirectories` gets a row of its own, because its core is the test against a directory and not the handling of extensions. It receives the text followed by "x" and three directories: the root, `in.almost` and the text. The header says that the answer for the root is false, so the function has to go on to the longer directories. As with the extensions, the number of directories stays fixed. Only their length grows with the text.

The identity variants of the array functions need care, because two equal strings are not the same string. The neighbouring array row works by equality through `removeObjectsFromArray`. For the new row I split the same text twice, so that both arrays hold equal words in separate allocations. For "a b", `all` starts with two words, grows to four with the union by identity, and goes back to the two from the second split after the join. `addObjects` then makes it four again, and the removal leaves the original two. A union by equality would have appended nothing, so this input really tells the two families apart.

At the end of that row, `containsObjectIdenticalTo` looks for `in.text` among the words. Each word is a fresh copy, so none has the address of the input's text, and the function scans the whole array. The steps are ordered so that the arrays stay large until the end, because removing everything early would leave little for the last calls to do.

I considered adding these calls to the rows that already exist. That would be shorter, but the description of `Operation` speaks of one operation, or a few that share their core, and a failing row should point at its cause. A cheap new call could also hide behind an expensive old one. Separate rows keep the existing ones exactly as they are, and the table is returned as a span over the array, so nothing else has to be changed to register them. I leave `leastUnits` at its default of 0, because I have no reason yet to set a minimum.

The visible effect is that the check has seven more operations to run and so takes longer. The check itself is the test here, and each new row should pass it on all the hostile texts. The row to watch is the one for identical strings, because it builds hash sets of addresses, and memory effects at large sizes could make it look slightly steeper than linear. That still has to be checked by running it. If only small texts turn out to be misleading, a value for `leastUnits` is the means that the table already offers.

@@ -37,6 +37,14 @@
     return parts;
 }
 
+// A text of the same length that differs in its last unit, so that a comparison for equality has
+// to run to the end. An empty text stays empty.
+String withAnotherEnd(const String& text) {
+    std::u16string units(text);
+    if (!units.empty()) units.back() = u'\uE001';
+    return String(units);
+}
+
 // The pattern is looked for once case-sensitively and once case-insensitively.
 void search(std::u16string_view text, std::u16string_view pattern) {
     for (const Case letterCase : Cases) use(containsSubstring(text, pattern, letterCase));
@@ -83,6 +91,18 @@
          use(fastCompareUnichars(other, in.text));
          use(fastCaseInsensitiveCompareUnichars(other, in.text));
      }},
+    {"comparison, another last unit",
+     [](const Input& in) {
+         // Texts of different lengths are never equal, so the other text has the same length. The
+         // ASCII comparisons take its last unit for a space, and so may find both texts equal.
+         const String other = withAnotherEnd(in.text);
+         const Range whole{0, in.text.length()};
+         use(isEqualToStringNoCase(in.text, other));
+         use(isAsciiEqualToStringNoCase(in.text, other));
+         use(isNonUmlautedEqualToStringNoCase(in.text, other));
+         use(rangeIsEqualTo(in.text, whole, other));
+         use(rangeIsAsciiEqualToNoCase(in.text, whole, other));
+     }},
     {"comparison of members",
      [](const Input& in) {
          const CharacterSetRep& letters = alphaCharacterSetRep();
@@ -121,6 +141,23 @@
          use(fastCaseInsensitiveUnicharsContainChars(in.text, "baaaaaaaaaa"));
          static constexpr std::string_view Words[] = {"baaa", "zzz", "the z"};
          for (const Case letterCase : Cases) use(containsSubCStrings(in.text, Words, letterCase));
+     }},
+    {"search, several strings",
+     [](const Input& in) {
+         // The number of strings is fixed. The last one is the almost-matching text, which is
+         // reached if neither of the others occurs.
+         const std::vector<String> sought = {u"zzz", u"<a z", in.almost};
+         for (const Case letterCase : Cases) use(containsSubstrings(in.text, sought, letterCase));
+     }},
+    {"search, strings of an array",
+     [](const Input& in) {
+         // The array holds the words of the text and then the whole text. The sought string is as
+         // long as the whole text and differs from it at the end.
+         std::vector<String> strings = partsOf(in.text, u' ');
+         strings.push_back(in.text);
+         const String sought = withAnotherEnd(in.text);
+         for (const Case letterCase : Cases)
+             use(indexOfStringInArray(strings, sought, letterCase));
      }},
     {"count and find",
      [](const Input& in) {
@@ -181,6 +218,14 @@
          use(firstLine(in.text));
          use(configLines(in.text));
      }},
+    {"line ends",
+     [](const Input& in) {
+         // The text is followed by as many line feeds as it has units, so that the run of line
+         // ends grows with it.
+         const String fed = in.text + std::u16string(in.text.length(), u'\n');
+         use(feedOfLine(fed));
+         use(hasFeedOfLine(fed));
+     }},
     {"settings",
      [](const Input& in) {
          use(configValueForKey(in.text, u"key"));
@@ -224,6 +269,25 @@
                        stringByCreatingFileSystemRepresentation});
          use(standardizedPathComponents(in.text));
          use(stringByReplacingPathExtensionWith(in.text, u"txt"));
+     }},
+    {"path extensions",
+     [](const Input& in) {
+         // The list is fixed. The second path has an extension that matches the last one of the
+         // list in another case, unless the text ends with a slash.
+         const std::vector<String> extensions = {u"html", u"md", u"txt"};
+         const String path = in.text + u".TXT";
+         use(pathMatchingExtensions(in.text, extensions));
+         use(pathMatchingExtensions(path, extensions));
+         use(stringByAppendingPathExtensionIfNecessary(in.text, u"txt"));
+         use(stringByAppendingPathExtensionIfNecessary(path, u"txt"));
+         use(stringByReplacingPathExtensionWith(path, u"md"));
+         use(stringByCreatingFileSystemRepresentationByAppendingExtension(in.text, u"txt"));
+     }},
+    {"several directories",
+     [](const Input& in) {
+         // No path counts as lying in the root, so the longer directories are asked about too.
+         const std::vector<String> directories = {u"/", in.almost, in.text};
+         use(pathIsInDirectories(in.text + u"x", directories));
      }},
     {"relative paths",
      [](const Input& in) {
@@ -265,6 +329,23 @@
          removeObjectsFromArray(all, others);
          use(all);
      }},
+    {"arrays, identical strings",
+     [](const Input& in) {
+         // Both arrays are split from the same text, so their words are equal, but no two of them
+         // are the same string.
+         const std::vector<String> words = partsOf(in.text, u' ');
+         const std::vector<String> others = partsOf(in.text, u' ');
+         std::vector<String> all = words;
+         // All the others are appended, and then only they are kept.
+         unionWithIdenticalObjects(all, others);
+         joinWithIdenticalObjectsFromArray(all, others);
+         // The words are appended again, and then the others are dropped.
+         addObjects(all, words);
+         removeIdenticalObjectsFromArray(all, others);
+         // Each word is a copy, so the text itself is not found and the whole array is scanned.
+         use(containsObjectIdenticalTo(all, in.text));
+         use(all);
+     }},
 };
 
 }  // namespace
